The comparisons of painted letters with their PDF only cover a PDF written with default options, which is the one for reading. PDFs for the archive and for printing are not compared with the picture here, nor is the shift that a PDF can be given. A fault in either would stay unnoticed until somebody looks at the paper. Please check that a PDF looks like the picture for each purpose, with fallback fonts, bold text, vertical text and a whole letter. Also check that a script's offsets and a PDF's shift move the page by the right distance.

The helper `Corner::pdf()` calls `writeLettersPdf` with a path, a renderer and the letter, and leaves the last two parameters at their defaults. Those are the progress callback and a `PdfOptions`. The default `purpose` is `PdfPurpose::reading` and the default `shift` is zero, so each comparison that goes through `inPdf()` looks at a tagged, unshifted PDF.

That leaves two of the three purposes unchecked. `archive` is tagged and PDF/A-2u, while `printing` leaves out tags, outline and metadata to save time. The difference is meant to lie in what surrounds the drawing and not in the drawing itself, and that is the kind of promise a picture comparison can keep honest. A mistake in how the printing variant handles a fallback font would pass all the checks of the corner as they stand.

The smallest way in is to let `pdf()` and `inPdf()` take a `PdfOptions` with an empty default. Calls without an argument then write the same PDF as today. I considered a separate helper method for each purpose, but the shift would need yet another parameter, and `PdfOptions` already is the type that carries both. An empty `Progress` has to be passed explicitly because it comes before the options, and it equals that parameter's default.

For the purposes I want a small table, `kPurposes`, in the style of `kCases`: the enumerator beside a name. The name goes into `INFO`, so that a failed check inside a loop says which PDF it was about. I wrap it in a `std::string` so that it is shown as text whatever doctest does with character pointers.

The fallback font test and the vertical test each compare the coarse picture with the PDF and demand less than 0.02. I keep that bound and run the check for each purpose. The reading PDF remains the first entry of the table, so no present check is lost. I expect the same bound to hold for the other two because their drawing should be the same, but that still has to be confirmed by running the tests.

The bold test needs a little more. Today `pdfInks` holds two sums, regular and bold, for one PDF. With three purposes it has to hold a pair for each, so it becomes a two-dimensional array whose second index is still `bold`. The 0.03 comparison moves into the loop that fills it, and the final check that bold carries 1.2 times the ink of regular runs over the pairs.

The same test also reads the text back from the PDF and expects 委任状𠮷本文. I extend this to the archive PDF, whose conformance level requires characters that can be mapped to Unicode. I deliberately leave the printing PDF out: it is made for speed and nothing promises that its text can be extracted, so a check there would pin down an accident.

These corners contain only a few hand-written elements, so I also want one real form. `Pictures` already provides a letter filled by `longestRow()`, which is letter 1 of its print job. I paint it at 100 dots per inch, write it for each purpose under a separate file name, and require less than 0.01, the bound that the neighbouring whole-letter test uses at the same resolution.

Movement is the other half. A script gives its offsets in tenths of a millimetre, a PDF's shift is in points, and the pictures are counted in pixels at `kDots`, which is 60. Half an inch is exact in all three: 127 tenths of a millimetre, 36 points and 30 pixels. With a distance that is a whole number of pixels, a moved shape is rasterized with the same edges as before, so I can ask for near equality instead of a vague change.

The shape is a black square of 20 mm whose upper left corner is at 15 mm. At 60 dots per inch it covers about pixels 35.4 to 82.7 in both directions. The rectangle `around`, 60 pixels wide from pixel 30, encloses it with a white margin and still lies inside the corner of 120 by 120 pixels after moving 30 pixels either way. This matters because `QImage::copy` fills anything outside the image with pixels that are not from the page, and they would distort the result.

Take a move of half an inch to the right. With `offsetX` at 127 the square should cover about pixels 65.4 to 112.7, and the copy taken 30 pixels further right should equal the original copy within `kShareTolerance`. If the offset were ignored, the two copies would differ in roughly 46% of their 3600 pixels. For the PDF I pass a shift of 36 points with the offsets back at zero. Under the present helper there is no way to pass that shift, so the corner would simply show the square at its old place.

For the PDFs I compare shifted and unshifted output of the same rasterizer instead of comparing against the painted picture. The two rasterizers treat edges differently, and a large black square would make that difference count. I still pass both copies through `coarse` and allow 0.02, because a rounded coordinate in the file may change the coverage along an edge.

A comparison of two blank rectangles would also succeed, so each moved output must additionally differ from the unmoved one by more than 0.1. For a horizontal or vertical move the square uncovers and covers two strips of about 30 by 47 pixels, which is close to 20% of the 14400 pixels of the corner. The diagonal moves change more than that, so the limit has plenty of room while a page that stays put fails at once.

I use four moves: right, down, down to the left, and up to the right. Together they cover both signs on both axes, and the diagonal ones would expose swapped axes. A short text below the corner makes the page an ordinary one with text for the tagged PDFs without entering the comparison. No new reference picture is needed, because each expectation compares two outputs of the same run.

@@ -32,6 +32,20 @@
 // 0 give "standard_ordinary.png".
 constexpr Case kCases[] = {
     {"委任状37_01.wfd", "standard"}, {"委任状23.wfd", "aichi"}, {"委任状37_高松市.wfd", "takamatsu"}};
+
+struct Purpose {
+    PdfPurpose purpose;
+    const char *name;
+};
+// A PDF must look the same whatever it is for. The name is shown with a failed check.
+constexpr Purpose kPurposes[] = {
+    {PdfPurpose::reading, "reading"}, {PdfPurpose::archive, "archive"}, {PdfPurpose::printing, "printing"}};
+
+// Half an inch in the unit of each way to move a page: tenths of a millimetre for the offsets of a
+// script, points for the shift of a PDF, and pixels of a picture at kDots. It is exact in all three.
+constexpr int kHalfInchOffset = 127;
+constexpr double kHalfInchPoints = 36;
+constexpr int kHalfInchPixels = 30;
 
 struct Pictures {
     TempFolder folder;
@@ -64,13 +78,17 @@
     // Only place, the top-left rectangle given to the constructor, is kept, so only the elements
     // drawn there are compared.
     QImage picture() { return pageImage(renderer, 0, kDots, glyphs).copy(place); }
-    std::string pdf()
+    // Without options, the PDF is one for reading and its page is not shifted.
+    std::string pdf(const PdfOptions &options = {})
     {
         // Each call writes the PDF again; if writing fails, REQUIRE ends the test.
-        REQUIRE(writeLettersPdf(folder / "o.pdf", renderer, std::vector<std::size_t>{0}));
+        REQUIRE(writeLettersPdf(folder / "o.pdf", renderer, std::vector<std::size_t>{0}, {}, options));
         return folder / "o.pdf";
     }
-    QImage inPdf() { return rasterized(pdf(), static_cast<int>(kDots)).copy(place); }
+    QImage inPdf(const PdfOptions &options = {})
+    {
+        return rasterized(pdf(options), static_cast<int>(kDots)).copy(place);
+    }
     QImage onPrinter()
     {
         // The print path writes its own file, printed.pdf, which is rasterized at the same 60 dots
@@ -98,9 +116,12 @@
     Corner corner("<text x='4' y='14' style='font-family:IPAexMincho;font-size:10px'>西𠮷∑田</text>", 120, 48);
     const QImage picture = corner.picture();
     compareWithGolden(picture, "stand_ins.png");
-    // The coarse picture must be within 2% of the PDF, while a copy moved two pixels to the right
-    // must differ by more than 5%, so the 2% bound is tight enough to notice such a shift.
-    CHECK(difference(coarse(picture), coarse(corner.inPdf())) < 0.02);
+    // The coarse picture must be within 2% of the PDF of each purpose, while a copy moved two pixels
+    // to the right must differ by more than 5%, so the 2% bound is tight enough to notice such a shift.
+    for (const Purpose &each : kPurposes) {
+        INFO(std::string(each.name));
+        CHECK(difference(coarse(picture), coarse(corner.inPdf({.purpose = each.purpose}))) < 0.02);
+    }
     CHECK(difference(coarse(picture), coarse(picture.copy(corner.place.translated(2, 0)))) > 0.05);
 }
 
@@ -115,7 +136,8 @@
         return ink;
     };
     // Index 0 holds the regular run and index 1 the bold run, in every output.
-    double inks[2] = {}, pdfInks[2] = {}, printedInks[2] = {};
+    // pdfInks has such a pair for each of kPurposes.
+    double inks[2] = {}, pdfInks[std::size(kPurposes)][2] = {}, printedInks[2] = {};
     QImage picture;
     for (const int bold : {0, 1}) {
         Corner corner("<text x='4' y='14' style='font-family:IPAexMincho;font-size:8px;font-weight:" +
@@ -124,20 +146,27 @@
                       130, 80);
         picture = corner.picture();
         inks[bold] = inkOf(picture);
-        const QImage page = corner.inPdf();
-        pdfInks[bold] = inkOf(page);
-        CHECK(difference(coarse(picture), coarse(page)) < 0.03);
+        for (std::size_t i = 0; i < std::size(kPurposes); ++i) {
+            INFO(std::string(kPurposes[i].name));
+            const QImage page = corner.inPdf({.purpose = kPurposes[i].purpose});
+            pdfInks[i][bold] = inkOf(page);
+            CHECK(difference(coarse(picture), coarse(page)) < 0.03);
+        }
         // The text taken from the PDF's first page, passed through packed, must contain the
-        // characters of both text elements in order.
-        CHECK(packed(pagesOf(corner.pdf()).at(0)) == "委任状𠮷本文");
+        // characters of both text elements in order. A PDF for printing need not have readable text.
+        for (const PdfPurpose purpose : {PdfPurpose::reading, PdfPurpose::archive})
+            CHECK(packed(pagesOf(corner.pdf({.purpose = purpose})).at(0)) == "委任状𠮷本文");
         const QImage printed = corner.onPrinter();
         printedInks[bold] = inkOf(printed);
         CHECK(difference(coarse(picture), coarse(printed)) < 0.03);
     }
-    // Bold must carry at least 20% more ink than regular on the screen, in the PDF and on the
-    // printer.
+    // Bold must carry at least 20% more ink than regular on the screen, in the PDF of each purpose
+    // and on the printer.
     CHECK(inks[1] > 1.2 * inks[0]);
-    CHECK(pdfInks[1] > 1.2 * pdfInks[0]);
+    for (std::size_t i = 0; i < std::size(kPurposes); ++i) {
+        INFO(std::string(kPurposes[i].name));
+        CHECK(pdfInks[i][1] > 1.2 * pdfInks[i][0]);
+    }
     CHECK(printedInks[1] > 1.2 * printedInks[0]);
     // After the loop, picture holds the bold run, because bold = 1 is the last pass.
     compareWithGolden(picture, "bold.png");
@@ -158,7 +187,10 @@
                   110, 170);
     const QImage picture = corner.picture();
     compareWithGolden(picture, "running_down.png");
-    CHECK(difference(coarse(picture), coarse(corner.inPdf())) < 0.02);
+    for (const Purpose &each : kPurposes) {
+        INFO(std::string(each.name));
+        CHECK(difference(coarse(picture), coarse(corner.inPdf({.purpose = each.purpose}))) < 0.02);
+    }
     // The vertical case is checked with a shift of two pixels downwards and must differ by more
     // than 3.5%.
     CHECK(difference(coarse(picture), coarse(picture.copy(corner.place.translated(0, 2)))) > 0.035);
@@ -189,6 +221,62 @@
     // The same comparison detects a page that is off by a millimetre.
     const QImage moved = ours.copy(4, 0, ours.width(), ours.height());
     CHECK(difference(coarse(moved), coarse(theirs)) > 0.05);
+}
+
+TEST_CASE("the picture of a letter with the longest data matches its PDF for each purpose")
+{
+    constexpr int kFineDots = 100;
+    // Letter 1 of the print job has the longest values.
+    constexpr std::size_t kLongest = 1;
+    Pictures pictures(kForm);
+    const QImage ours = coarse(pageImage(pictures.renderer, kLongest, kFineDots, pictures.glyphs));
+    for (const Purpose &each : kPurposes) {
+        INFO(std::string(each.name));
+        const std::string path = pictures.folder / (std::string(each.name) + ".pdf");
+        const PdfOptions options{.purpose = each.purpose};
+        REQUIRE(writeLettersPdf(path, pictures.renderer, std::vector<std::size_t>{kLongest}, {}, options));
+        CHECK(difference(ours, coarse(rasterized(path, kFineDots))) < 0.01);
+    }
+}
+
+TEST_CASE("the offsets of a script and the shift of a PDF move the page by the same distance")
+{
+    // The black square covers about the pixels 35 to 83 in both directions. The text lies below the
+    // corner: it only makes the page an ordinary one for the tagged PDFs.
+    Corner corner("<rect x='15' y='15' width='20' height='20' fill='#000'/>"
+                  "<text x='15' y='100' style='font-size:8px'>本文</text>",
+                  120, 120);
+    // Contains the square with a margin, and stays inside the corner when moved by half an inch.
+    const QRect around(30, 30, 60, 60);
+    const QImage picture = corner.picture();
+    const QImage page = corner.inPdf();
+    // In half inches.
+    struct Move {
+        int right, down;
+    };
+    for (const Move move : {Move{1, 0}, Move{0, 1}, Move{-1, 1}, Move{1, -1}}) {
+        CAPTURE(move.right);
+        CAPTURE(move.down);
+        const QRect there = around.translated(move.right * kHalfInchPixels, move.down * kHalfInchPixels);
+
+        corner.set.offsetX = move.right * kHalfInchOffset;
+        corner.set.offsetY = move.down * kHalfInchOffset;
+        const QImage moved = corner.picture();
+        // The PDFs below are moved by their own shift alone.
+        corner.set.offsetX = 0;
+        corner.set.offsetY = 0;
+        // The square leaves at least a fifth of the corner changed, less its edges.
+        CHECK(difference(picture, moved) > 0.1);
+        CHECK(difference(picture.copy(around), moved.copy(there)) < kShareTolerance);
+
+        const Point shift{move.right * kHalfInchPoints, move.down * kHalfInchPoints};
+        for (const Purpose &each : kPurposes) {
+            INFO(std::string(each.name));
+            const QImage shifted = corner.inPdf({.purpose = each.purpose, .shift = shift});
+            CHECK(difference(page, shifted) > 0.1);
+            CHECK(difference(coarse(page.copy(around)), coarse(shifted.copy(there))) < 0.02);
+        }
+    }
 }
 
 TEST_CASE("large glyphs are painted with curves, and small ones look the same")
